The relay codec tests leave two promises unchecked. `DecodeRelayMessage` is only reached through `RelayReader`, so nothing pins down that it accepts a good body by itself, or that it refuses a malformed one and gives a reason. The tests also stop at the first `Bad`, so a reader that recovered afterwards would still pass, although its stream is meant to be unusable from then on. Please cover both. Also check that an out-of-range length is refused at the fourth prefix byte even when a valid message follows. The existing checks must stay at least as strict.

The codec's header makes promises that these tests only partly hold it to. It says `DecodeRelayMessage` returns nothing and the reason when a body is not well formed, and it says that after `Bad` the stream is unusable. The tests here send bytes through `ReadAll`, which drives a `RelayReader`, and they look at the messages and the last result.

The gap around `Bad` is in `ReadAll` itself. When `Next` returns `Bad`, the loop breaks and the function returns, so the reader is never asked again. The comment there says that nothing more is appended and that `last` stays `Bad`, but that describes the helper's out-parameter and not the reader. A reader that reported `Bad` once, dropped its buffer and then carried on would satisfy the present checks.

That matters because the bytes after a bad length have no trustworthy boundary. If the reader resumed, it would cut messages out of whatever happens to follow. The reader has a `bad_` member, so it probably remembers the failure already, and I expect the stricter check to pass without touching the codec. The point is to notice if that memory is ever lost.

The gap around `DecodeRelayMessage` is one of attribution. It is a public function with its own contract, including an error string, yet here a malformed body is judged only by the result that `RelayReader` gives. The reader probably calls the decoder, but a test should not depend on that. The error string in `ReadAll` is also filled in at most and never looked at, so a refusal without a reason goes unnoticed.

I want the finality check to apply to each refused stream without repeating it in every test, so it belongs in `ReadAll`. Once the last result is `Bad`, the helper calls `Next` again with no new bytes, then appends an encoded `Logout` and calls `Next` once more. Both calls must give `Bad`. The first catches a reader that falls back to `NeedMore`, and the second catches one that accepts fresh input. A separate test for one bad stream would be shorter, but it would say nothing about the other ways a stream goes bad.

Callers now need three facts from a read: the messages, the last result and how many bytes had been appended when reading stopped. Adding a second out-parameter beside `last` would make every call clumsier, so `ReadAll` returns a small `Reading` struct. The fields have names at the point of use, and tests no longer have to declare an uninitialised `RelayReader::Result` first. The initial result is `NeedMore`, as it is in the present helper, so an empty stream still reads the same way.

For the decoder I add `DecodeFramed`, which takes a framed message and passes on everything after the first `kRelayLengthBytes` bytes. The alternative is to store bare bodies in the malformed table and frame them inside the loop. That would touch every row for no gain in what is checked. Skipping the prefix lets the same rows serve both the reader and the decoder.

In the round-trip test, each encoded message goes to the decoder before it joins the stream, and the result must equal the original message. I also rebuild the frame with `Framed` from the encoded body and compare it with the encoder's output. This checks the length prefix for each message in that list, where the explicit layout expectations spell out only particular examples. If the decoder refuses a good body, its reason is printed with the failure.

The three bad lengths do not fit the malformed table any more, because there is no body to give to the decoder. I move them into a test of their own and append an encoded login for "alice" to each. The present four-byte streams already show that a prefix is enough for a refusal. What the longer streams add is that a valid message lies directly behind the bad prefix, and that the refusal must still come when exactly four bytes have been appended.

Take the prefix 0, 0, 0, 0. Today the stream is just those four bytes: `Next` gives `NeedMore` three times and then `Bad`, and the helper stops. With the new lines the stream has 15 bytes, because the login takes 11: a four-byte prefix, a type byte, a name length and five letters. Fed one byte at a time, it must stop with `fed` equal to 4 and no messages. The helper then asks again, appends the `Logout` bytes 0, 0, 0, 1, 2, and still expects `Bad`.

For a bad body, take the row for unknown type 8, which is `Framed({8, 1})` and so the bytes 0, 0, 0, 2, 8, 1. Today only the reader sees it, and the test expects `Bad` with no messages. The new loop keeps both expectations and also passes the two bytes 8 and 1 straight to the decoder, which must return an empty optional and a non-empty error. I do not compare the wording of the error, since the header promises a reason but no particular text, and I do not ask for a reason on the repeated `Next` calls either.

Some comments have to follow. The one in the malformed loop says a refusal comes as soon as the bad byte arrives, but the header promises such promptness only for the length, so a bad body may well be refused only when it is complete. I reword it to claim just what is checked, namely that no part of the body counts as a message. The note that a zero length is refused "as the first case shows" would also become false once the length rows move, so it points to the length test instead.

There are two smaller improvements in the same calls. The test with a good message before a bad one compares only the number of messages, so I compare the message itself with `Logout`. The largest-frame test reads into `last` but never checks it, so I expect `NeedMore` there, because the stream ends exactly with that frame. Since `ReadAll` uses `std::min`, I include `<algorithm>` directly, and `<optional>` comes in for the new helper's return type.

The decoder's behaviour on an empty body stays outside these checks, because each row passed to it has at least a type byte and length zero is tested through the reader. Nothing here alters the wire format or the codec. If one of the new expectations fails, the thing to examine is whether the codec has stopped honouring its header, and the row name or the printed reason should show where to begin.

@@ -1,12 +1,15 @@
 /*
  * Tests the relay codec: EncodeRelayMessage turns a message into a four-byte big-endian length and
- * a body, and RelayReader takes appended bytes and gives back whole messages. Every kind of
- * message must survive the trip however the stream is cut, the largest frame must just fit, and
- * malformed bodies or fields out of limits are refused with Bad by the reader and ClientError by
- * the encoder. Once the reader gives Bad, the stream is not read further.
+ * a body, RelayReader takes appended bytes and gives back whole messages, and DecodeRelayMessage
+ * reads one body by itself. Every kind of message must survive the trip however the stream is cut,
+ * the largest frame must just fit, and malformed bodies or fields out of limits are refused: with
+ * Bad by the reader, with nothing and a reason by the decoder, and with ClientError by the encoder.
+ * Once the reader gives Bad it must go on giving Bad, whatever is appended afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,19 +27,35 @@
   return {type, channel, state, std::move(name), mode, std::move(payload)};
 }
 
-// Feeds the bytes in pieces of the given size and collects every message.
-std::vector<RelayMessage> ReadAll(const Bytes& bytes, size_t piece, RelayReader::Result* last) {
+// What came of feeding a stream to one reader.
+struct Reading {
+  std::vector<RelayMessage> messages;
+  RelayReader::Result last = RelayReader::Result::NeedMore;
+  size_t fed = 0;  // bytes of the stream appended when the reading stopped
+};
+
+// Feeds the bytes in pieces of the given size and collects every message, up to the end of the
+// stream or the first Bad. A reader that gave Bad must then keep to it.
+Reading ReadAll(const Bytes& bytes, size_t piece) {
   // One reader for the whole stream, so a message split across pieces is put back together.
   RelayReader reader;
-  std::vector<RelayMessage> out;
+  Reading out;
   RelayMessage m;
   std::string error;
-  *last = RelayReader::Result::NeedMore;
-  for (size_t at = 0; at < bytes.size(); at += piece) {
-    reader.Append(bytes.data() + at, std::min(piece, bytes.size() - at));
-    while ((*last = reader.Next(m, &error)) == RelayReader::Result::Message) out.push_back(m);
-    // After Bad nothing more is appended; last stays Bad.
-    if (*last == RelayReader::Result::Bad) break;
+  while (out.fed < bytes.size() && out.last != RelayReader::Result::Bad) {
+    const size_t n = std::min(piece, bytes.size() - out.fed);
+    reader.Append(bytes.data() + out.fed, n);
+    out.fed += n;
+    while ((out.last = reader.Next(m, &error)) == RelayReader::Result::Message) {
+      out.messages.push_back(m);
+    }
+  }
+  if (out.last == RelayReader::Result::Bad) {
+    // Neither asking again nor a well-formed message brings the stream back.
+    EXPECT_EQ(reader.Next(m, &error), RelayReader::Result::Bad);
+    const Bytes good = EncodeRelayMessage(Msg(RelayType::Logout));
+    reader.Append(good.data(), good.size());
+    EXPECT_EQ(reader.Next(m, &error), RelayReader::Result::Bad);
   }
   return out;
 }
@@ -49,6 +68,12 @@
                static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
   out.insert(out.end(), body.begin(), body.end());
   return out;
+}
+
+// Gives the decoder the body of a framed message, without its length prefix.
+std::optional<RelayMessage> DecodeFramed(const Bytes& framed, std::string* error) {
+  return DecodeRelayMessage(framed.data() + kRelayLengthBytes, framed.size() - kRelayLengthBytes,
+                            error);
 }
 
 TEST(RelayCodec, EveryMessageComesBackAsItWentInWhateverTheReadsCutIt) {
@@ -77,14 +102,18 @@
   Bytes stream;
   for (const RelayMessage& m : messages) {
     const Bytes one = EncodeRelayMessage(m);
+    // The decoder reads the body without a reader, and the prefix counts exactly that body.
+    std::string error;
+    EXPECT_EQ(DecodeFramed(one, &error), m) << error;
+    EXPECT_EQ(Framed(Bytes(one.begin() + kRelayLengthBytes, one.end())), one);
     stream.insert(stream.end(), one.begin(), one.end());
   }
   // One byte at a time, an odd size, a larger buffer and the whole stream at once.
   for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, stream.size()}) {
-    RelayReader::Result last;
-    EXPECT_EQ(ReadAll(stream, piece, &last), messages) << piece;
+    const Reading reading = ReadAll(stream, piece);
+    EXPECT_EQ(reading.messages, messages) << piece;
     // The stream ends on a message boundary, so the reader is left waiting for more.
-    EXPECT_EQ(last, RelayReader::Result::NeedMore);
+    EXPECT_EQ(reading.last, RelayReader::Result::NeedMore) << piece;
   }
   // The layout: length, type, channel, name length, name.
   EXPECT_EQ(EncodeRelayMessage(Msg(RelayType::Request, 2, "bob")),
@@ -100,11 +129,35 @@
   const Bytes bytes = EncodeRelayMessage(biggest);
   // The largest frame fills the largest message exactly, so one payload byte more exceeds it.
   EXPECT_EQ(bytes.size(), kRelayLengthBytes + kMaxRelayMessage);
-  RelayReader::Result last;
-  EXPECT_EQ(ReadAll(bytes, 65536, &last), std::vector<RelayMessage>{biggest});
+  const Reading reading = ReadAll(bytes, 65536);
+  EXPECT_EQ(reading.messages, std::vector<RelayMessage>{biggest});
+  EXPECT_EQ(reading.last, RelayReader::Result::NeedMore);
   // The encoder refuses an oversized frame instead of writing it.
   EXPECT_THROW(EncodeRelayMessage(Msg(RelayType::Frame, 1, {}, 0, 0, Bytes(kMaxRelayFrame + 1))),
                ClientError);
+}
+
+TEST(RelayCodec, ALengthOutOfRangeIsRefusedFromThePrefixAlone) {
+  struct Case {
+    const char* what;
+    Bytes prefix;
+  };
+  const std::vector<Case> cases = {
+      {"length 0", {0, 0, 0, 0}},
+      {"one byte over 1 MiB", {0, 0x10, 0, 1}},
+      {"length 0xFFFFFFFF", {0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  // A valid message right behind the prefix, which must not be read.
+  const Bytes login = EncodeRelayMessage(Msg(RelayType::Login, 0, "alice"));
+  for (const Case& c : cases) {
+    Bytes stream = c.prefix;
+    stream.insert(stream.end(), login.begin(), login.end());
+    const Reading reading = ReadAll(stream, 1);
+    EXPECT_TRUE(reading.messages.empty()) << c.what;
+    EXPECT_EQ(reading.last, RelayReader::Result::Bad) << c.what;
+    // The refusal comes with the last byte of the prefix, before anything of a body.
+    EXPECT_EQ(reading.fed, kRelayLengthBytes) << c.what;
+  }
 }
 
 TEST(RelayCodec, MalformedInputIsRefused) {
@@ -116,11 +169,8 @@
   // A body of type byte 1, a name length of 65 and 65 name bytes, one byte over the 64 allowed.
   Bytes login65 = {1, 65};
   login65.insert(login65.end(), name65.begin(), name65.end());
-  // Each body is well framed but breaks one rule in its fields, or the length itself is refused.
+  // Each body is well framed but breaks one rule in its fields.
   const std::vector<Case> cases = {
-      {"length 0", {0, 0, 0, 0}},
-      {"over 1 MiB, seen from the prefix alone", {0, 0x10, 0, 1}},
-      {"length 0xFFFFFFFF", {0xFF, 0xFF, 0xFF, 0xFF}},
       {"unknown type 0", Framed({0})},
       {"unknown type 8", Framed({8, 1})},
       {"unknown type 128", Framed({128})},
@@ -148,20 +198,23 @@
        }())},
   };
   for (const Case& c : cases) {
-    RelayReader::Result last;
-    // Fed one byte at a time, so each refusal comes as soon as the bad byte arrives and nothing
-    // before it counts as a message.
-    EXPECT_TRUE(ReadAll(c.stream, 1, &last).empty()) << c.what;
-    EXPECT_EQ(last, RelayReader::Result::Bad) << c.what;
+    // Fed one byte at a time: no part of the body may count as a message before the refusal.
+    const Reading reading = ReadAll(c.stream, 1);
+    EXPECT_TRUE(reading.messages.empty()) << c.what;
+    EXPECT_EQ(reading.last, RelayReader::Result::Bad) << c.what;
+    // The decoder refuses the same body by itself and says why.
+    std::string error;
+    EXPECT_FALSE(DecodeFramed(c.stream, &error).has_value()) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
   }
   // A bad message after a good one: the good one is read, then the stream is done for.
   Bytes stream = EncodeRelayMessage(Msg(RelayType::Logout));
-  // A length of zero is refused, as the first case shows.
+  // A length of zero is refused, as the test of the lengths shows.
   const Bytes bad = {0, 0, 0, 0};
   stream.insert(stream.end(), bad.begin(), bad.end());
-  RelayReader::Result last;
-  EXPECT_EQ(ReadAll(stream, stream.size(), &last).size(), 1u);
-  EXPECT_EQ(last, RelayReader::Result::Bad);
+  const Reading reading = ReadAll(stream, stream.size());
+  EXPECT_EQ(reading.messages, std::vector<RelayMessage>{Msg(RelayType::Logout)});
+  EXPECT_EQ(reading.last, RelayReader::Result::Bad);
 }
 
 TEST(RelayCodec, TheEncoderRefusesFieldsOutsideTheLimits) {
